When a property page loads, an object that has a property but cannot supply a usable value for it is treated as if it lacked the property. With several objects selected, the page then shows the other objects' value as if all of them shared it. With one object, the control keeps whatever the page held before, which may belong to a different object. Such a row should load the neutral value it already uses when objects disagree: empty text, an indeterminate check box, or 0 for a number or index. Objects that really lack the property should still be ignored.

In the load direction, `readProperty` asks each object for the property by name and converts the answer to the type of the row. Two checks there end in `continue`: one when `getPropertyByName` returns any failure, and one when `changeType` cannot produce the requested type. Both skip the object completely, so it affects neither `found` nor `agree`.

That is right for one failure only. `DISP_E_UNKNOWNNAME` means that the object has no such property, and a page that edits a mixed selection has to tolerate that. Every other failure comes from an object that knows the name but cannot deliver the value: the getter raises an exception, the property can only be written, or the value is Null or too large for the type of the row. Today these cases are all indistinguishable from a missing property.

With several objects this makes the page claim something untrue. Take a text row for Caption, where the first object returns "A" and the second object's getter fails with `DISP_E_EXCEPTION`. Under the present lines the first object sets `found` to true and the second is skipped, so `agree` stays true and the control shows "A". The user reads this as the common caption of both objects, although nobody knows the caption of the second.

With one object the result is stale instead. Suppose a check row's member is `BST_CHECKED` from an earlier load and the current object's property is Null. Null does not convert to `VT_BOOL`, so `readProperty` returns false, the member is not assigned, and `setCheckState` ticks the box again. A number row behaves the same way: if its member is 5 and the object returns the double 3000000000, the conversion to `VT_I4` overflows and the field still shows 5.

The contract of the exchange already says what should happen. A member is left alone when no object knows the name, and it takes a neutral value when the objects disagree. An object that knows the name but gives nothing usable clearly falls outside the first case. It belongs with the second, because the page cannot state a common value. I therefore reuse the existing neutral values and do not invent a fourth outcome.

The first step is to give the three possible results names. `askObject` queries one object and returns `Answer::Unknown` only for `DISP_E_UNKNOWNNAME`, `Answer::Unusable` for any other failed get or a failed conversion, and `Answer::Value` otherwise. Keeping this decision in one small function means that the loop in `readProperty` no longer interprets result codes and only combines answers.

In the loop, `Unknown` still skips the object. Any other answer sets `found`, so the return value now really means that some object knows the property. An unusable answer clears `agree`, exactly as a differing value does. In the Caption example the second object now clears `agree`, the row takes the empty string, and the control is blank. In the check example the single object gives `found` true and `agree` false, so the box becomes indeterminate. The number field shows 0 and no longer the old 5.

The order of the objects must not matter. If the unusable object comes first, `found` is already true while `value` is still empty. The next object's usable value is then compared with that empty variant, and `sameValue` returns false because the types differ. `agree` is false by then anyway and is never set back to true inside the loop, so both orders give the same neutral result.

This does create a state that could not occur before: `readProperty` can return true while `value` holds nothing. A row that read `lVal` or `boolVal` in that state would use a union field that means nothing. The four load branches do test `agree` first, but each does so in its own expression, with its own neutral value written beside it. Since that test now also protects against an empty variant, I want it in one place.

For that I pair each automation type with its reading and its neutral value. `TextValue`, `LongValue` and `CheckValue` each hold `kType`, `neutral()` and `read()`, and `loadedMember` calls `read()` only when the objects agree. The index and number rows share `LongValue`, because both load a `VT_I4` and both fall back to 0. A row then names one kind, and the type it requests cannot drift away from the field it reads.

I considered having `readProperty` report the unusable case through another output, so that rows could show something different for it. Its signature is part of the class declaration, and the rows have no better display for that case than the neutral one, so a separate signal would have no use. I also considered returning false when no object gives a usable value and changing only the mixed selection, but that would keep the stale value from the previous object, which is the more misleading half of the problem.

Some results must stay as they are. Objects that lack the name are ignored, and when all of them lack it, `readProperty` returns false and the member keeps its value. An empty variant still converts to an empty string, 0 or false, so it remains a real value and not an unusable one. Two different nonzero booleans still compare equal in `sameValue`. The loop also still asks every object, even after the agreement is lost, so no getter call disappears.

The save direction needs no change. A write is queued only for a control the user changed, so a neutral value that appears on load is not sent back by itself. One consequence needs a check: a range check on a number row now sees 0 where it used to see the old member. This already happens when objects disagree, so it matters only for a page whose lower bound is above 0 or whose upper bound is below it, and the bounds of the existing pages still have to be checked for that.

Tests should pin down the distinction itself. One object with Caption "A" beside one whose getter fails should load an empty text, in both orders, while "A" beside an object without Caption should still load "A". A single object with a Null property should make a previously ticked box indeterminate, and a double of 3000000000 should turn a number member of 5 into 0. A property that no object knows should leave the member at its earlier value, which guards against treating every failure as unusable.

@@ -1,7 +1,9 @@
 /*
  * Runs a property page's rows against the page's dialog and its objects in one direction. Loading
  * takes each property's common value from the objects through readProperty and shows it in the
- * control; saving reads the control back and, through note, queues a write only for changed
+ * control. Objects that lack the property have no say; when the others differ, or one of them has
+ * the property but gives no value that fits the row, the row loads its neutral value instead.
+ * Saving reads the control back and, through note, queues a write only for changed
  * controls. A missing or mismatched control, a bad number or a range refusal sets failed_, which
  * turns every later row into a no-op. commit is the last call of a pass and either drops the queue
  * or sends it to the objects.
@@ -33,6 +35,24 @@
   const auto value = platform::text::parseDecimalInteger(number);
   if (value) out = *value;
   return value.has_value();
+}
+
+// What one object answers when a load asks it for a property.
+enum class Answer {
+  Unknown,   // the object has no property of that name
+  Unusable,  // it has one, but the get failed or the value does not convert
+  Value,     // it gave a value of the wanted type
+};
+
+// Asks one object for the property as type vt. `typed` holds the value only after Answer::Value.
+Answer askObject(IDispatch& object, std::string_view property, VARTYPE vt, com::Variant& typed) {
+  com::Variant raw;
+  const HRESULT hr = getPropertyByName(object, property, raw);
+  if (hr == DISP_E_UNKNOWNNAME) return Answer::Unknown;
+  // A getter that raises an exception, a property that can only be written, a Null and a number
+  // too large for vt all end here.
+  if (FAILED(hr) || FAILED(raw.changeType(vt, typed))) return Answer::Unusable;
+  return Answer::Value;
 }
 
 // Only BSTR, BOOL and I4 values can match, so any other type counts as a disagreement. Booleans
@@ -50,6 +70,40 @@
   }
 }
 
+// The kinds of value a load puts into a member. Each names the type that the property is asked for
+// as, reads a value of that type, and has the neutral value for objects without a common one.
+struct TextValue {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static std::string neutral() { return {}; }
+  // A value that will not read back as text gives the neutral one too.
+  static std::string read(const com::Variant& value) {
+    std::string text;
+    return value.toString(text) ? text : neutral();
+  }
+};
+
+// Numbers and combo box indexes.
+struct LongValue {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG neutral() { return 0; }
+  static LONG read(const com::Variant& value) { return value.get().lVal; }
+};
+
+struct CheckValue {
+  static constexpr VARTYPE kType = VT_BOOL;
+  static int neutral() { return BST_INDETERMINATE; }
+  static int read(const com::Variant& value) {
+    return value.get().boolVal != 0 ? BST_CHECKED : BST_UNCHECKED;
+  }
+};
+
+// What a member becomes once readProperty has found the property. Without agreement `value` may
+// still be empty, so it is read only when the objects agree.
+template <class Kind>
+auto loadedMember(const com::Variant& value, bool agree) {
+  return agree ? Kind::read(value) : Kind::neutral();
+}
+
 }  // namespace
 
 PageExchange::PageExchange(ui::Dialog& dialog, const std::vector<com::ComPtr<IDispatch>>& objects,
@@ -60,19 +114,20 @@
   bool found = false;
   agree = true;
   for (const com::ComPtr<IDispatch>& object : objects_) {
-    com::Variant raw;
-    // Objects that lack the property, or whose value will not convert to vt, are skipped rather
-    // than counted as disagreeing. For example, Caption "A" on one object and "B" on another gives
-    // found true and agree false.
-    if (FAILED(getPropertyByName(*object, property, raw))) continue;
     com::Variant typed;
-    if (FAILED(raw.changeType(vt, typed))) continue;
-    if (!found) {
+    const Answer answer = askObject(*object, property, vt, typed);
+    // Objects that lack the property are skipped rather than counted as disagreeing.
+    if (answer == Answer::Unknown) continue;
+    // An object that has the property but gives no usable value counts as disagreeing, even when
+    // it is the only one. For example, Caption "A" on one object and either "B" or a failing get
+    // on another gives found true and agree false.
+    if (answer == Answer::Value && !found) {
       value = std::move(typed);
-      found = true;
-    } else if (!sameValue(value, typed)) {
+    } else if (answer == Answer::Unusable || !sameValue(value, typed)) {
+      // After an unusable first answer `value` is still empty and matches no later value.
       agree = false;
     }
+    found = true;
   }
   return found;
 }
@@ -107,12 +162,10 @@
   }
   com::Variant value;
   bool agree = true;
-  if (readProperty(property, VT_BSTR, value, agree)) {
-    std::string read;
-    // On disagreement, or a value that will not read back as text, the member becomes empty. When
-    // no object knows the property, the member keeps its value.
-    member = agree && value.toString(read) ? read : std::string();
-  }
+  // Without a common value the member becomes empty. When no object knows the property, the member
+  // keeps its value; the other rows follow the same rule with their own neutral values.
+  if (readProperty(property, TextValue::kType, value, agree))
+    member = loadedMember<TextValue>(value, agree);
   control->setWindowText(member);
 }
 
@@ -132,7 +185,8 @@
   }
   com::Variant value;
   bool agree = true;
-  if (readProperty(property, VT_I4, value, agree)) member = agree ? value.get().lVal : 0;
+  if (readProperty(property, LongValue::kType, value, agree))
+    member = loadedMember<LongValue>(value, agree);
   // An index the combo box rejects leaves it with no selection.
   if (!combo->setCurrentIndex(member)) combo->setCurrentIndex(-1);
 }
@@ -152,8 +206,8 @@
   }
   com::Variant value;
   bool agree = true;
-  if (readProperty(property, VT_BOOL, value, agree))
-    member = !agree ? BST_INDETERMINATE : (value.get().boolVal != 0 ? BST_CHECKED : BST_UNCHECKED);
+  if (readProperty(property, CheckValue::kType, value, agree))
+    member = loadedMember<CheckValue>(value, agree);
   setCheckState(*box, member);
 }
 
@@ -172,7 +226,8 @@
   }
   com::Variant value;
   bool agree = true;
-  if (readProperty(property, VT_I4, value, agree)) member = agree ? value.get().lVal : 0;
+  if (readProperty(property, LongValue::kType, value, agree))
+    member = loadedMember<LongValue>(value, agree);
   control->setWindowText(std::to_string(member));
 }
 
